The registry tests set up their editor and controls in several ways. Each test rebuilds the sorted copy by hand after adding its first controls. The queue test bypasses the shared fixture: it declares its own editor type, creates a control with `new` and releases it by hand at the end. If opening the editor fails there, the test returns early and the control leaks. We want all four tests to get their editor and controls from the shared fixture, with ownership handled in one place. Test names, checked values and failure messages must stay as they are.

The fixture `Registry` exists so that a test does not have to own its controls by hand. It holds an editor and a vector of owning pointers, and `add` creates a control, stores it in `owned` and registers it. The queue test, `QueuedValuesReachTheControlsAtIdle`, uses none of this. It declares a local `OpeningEditor`, calls `new CControl` itself, registers the control directly and ends with `c->forget()`. That is a second copy of what the fixture already does.

The reason for the bypass is the editor's type. `Registry` holds a plain `podoVSTEditor`, whose inherited `onOpen` returns false by default, so `open` cannot be expected to succeed on it. The queue test needs an open editor, because queued values are applied only while the editor is open. It therefore needs the override that returns true, and the fixture has no place for it. Everything else the test does by hand follows from that one missing override.

The hand-written release also has a real weakness. `ASSERT_TRUE(editor.open(nullptr))` stands between the creation of the control and `c->forget()`. When that assertion fails, it returns from the test body at once, so the release is never reached. A control starts with one reference, and `forget` deletes it when the count reaches zero. In that case the count stays at one and the object leaks. A leak report on top of the failed assertion would only distract from the actual failure.

The simplest remedy is to let the fixture hold the editor that can be opened. I move `OpeningEditor` out of the test body into the anonymous namespace and make it the type of the `editor` member. The other three tests never call `open`, and the override only matters when `open` asks `onOpen` for its answer. For them the editor remains a closed one made without an instrument, exactly as before.

I considered making `Registry` a template on the editor type, so that the first three tests would keep a plain `podoVSTEditor`. That would add a parameter to every use in order to preserve a difference that no test observes. I also considered giving the queue test a `unique_ptr` of its own. That would fix the leak, but it would repeat the deleter that the fixture already has, and the setup would still exist twice.

The second repetition is the step that follows `add`. Lookups by tag see only the sorted copy made by the last `rebuildControlIndex`, so each test has to call it after adding its first controls. The layout test wraps this in its own loop that collects the pointers. The other tests write out the adds and the rebuild separately. A forgotten rebuild would not fail loudly: `setParameter` would simply find nothing, and a check that expects 0 would pass for the wrong reason.

I therefore add `addIndexed` to the fixture. It takes a list of tags, calls `add` for each in order, rebuilds the sorted copy once and returns the new controls in the order of the tags. The order matters, because the layout test compares `getControlAt(0)` with `controls[0]`, and the test for unknown tags needs to know which control carries 10 and which carries -1.

`add` must stay public and must not rebuild by itself. The test about late registration depends on a control that is registered but not yet indexed. It sets up tag 1 through `addIndexed`, then calls plain `add(2)` and expects the lookup for tag 2 to miss. If `add` rebuilt the copy, that test would lose its subject. Its second, explicit rebuild also stays in the test body, because there the rebuild is the very step being tested.

Take the layout `{100, 7, 100, 300}`. Under the present lines the loop calls `add` four times, and one rebuild follows. `controls` then holds four pointers, of which the first and third carry tag 100. Under the new lines `addIndexed(tags)` makes the same four `add` calls in the same order, rebuilds once and returns the same four pointers. The call `setParameter(100, 0.5f)` therefore still reaches the first and third controls, and the other two are expected to stay at 0.

For the queue test, the control has tag 28641, and the queue receives 0.75 followed by the bits 0x3E800000, which are 0.25 as a float. The expected value after `idle` is 0.25 both now and afterwards, since entries are applied oldest first. The difference appears only when `open` returns false. Today the control remains allocated after the test returns. With the fixture, the destructor of `r` runs on the early return as well, and `owned` releases the control.

The order of teardown needs care. Today the queue test closes the editor, then releases the control, and the editor object is destroyed last. In `Registry`, `owned` is declared after `editor`, so its members are destroyed first, which gives the same order as long as the test still calls `close` itself. I keep that call at the end of the test body and note the dependency on the declaration order in a comment, because someone could otherwise swap the two members without noticing the consequence.

I also thought about closing the editor in a destructor of `Registry`. That would run for the three tests that never open it, and whether `close` is harmless on an editor that was never opened would still have to be checked. The explicit call avoids the question, and the only early return in the queue test happens when the editor has failed to open, so an open editor is not left behind by it.

No new test case is needed, because this changes only how the tests are set up. What has to hold is that the four test names stay, that each expectation keeps its value and message, and that the setup registers the same tags in the same order. The result is one place that owns controls and one place that combines adding with indexing. A future test that needs an open editor can then start from `Registry` directly.

@@ -10,10 +10,18 @@
 
 namespace {
 
+// An editor made without an instrument. Its onOpen reports success, so a test can open it; until
+// then it is closed like any other editor.
+struct OpeningEditor : podoVSTEditor {
+    OpeningEditor() : podoVSTEditor(nullptr) {}
+    bool onOpen(void *) override { return true; }
+};
+
 // Controls owned by the test; the editor only refers to them.
 struct Registry {
-    // The editor is made without an instrument; it only refers to the controls registered below.
-    podoVSTEditor editor{nullptr};
+    OpeningEditor editor;
+    // Declared after the editor, so the controls are released before the editor is destroyed. A
+    // test that opens the editor closes it before the registry goes out of scope.
     // A captureless lambda converts to the function-pointer deleter, which calls forget on each
     // control when the registry is destroyed.
     std::vector<std::unique_ptr<CControl, void (*)(CControl *)>> owned;
@@ -26,6 +34,18 @@
         owned.emplace_back(c, [](CControl *p) { p->forget(); });
         editor.registerControl(c);
         return c;
+    }
+
+    // Adds one control per tag, in order, and then rebuilds the sorted copy, so that lookups by tag
+    // find every control added so far. Returns the new controls in the order of the tags. A control
+    // that must stay out of the copy is added with add alone.
+    std::vector<CControl *> addIndexed(const std::vector<int32_t> &tags)
+    {
+        std::vector<CControl *> controls;
+        for (int32_t tag : tags)
+            controls.push_back(add(tag));
+        editor.rebuildControlIndex();
+        return controls;
     }
 };
 
@@ -46,11 +66,7 @@
     for (const auto &tags : layouts) {
         SCOPED_TRACE(::testing::PrintToString(tags));
         Registry r;
-        std::vector<CControl *> controls;
-        for (int32_t tag : tags)
-            controls.push_back(r.add(tag));
-        // Lookups by tag use the copy built here, so it is rebuilt after all controls are added.
-        r.editor.rebuildControlIndex();
+        const std::vector<CControl *> controls = r.addIndexed(tags);
 
         // Every control with tag 100 must take the value and be hidden; all others must keep 0 and
         // stay visible.
@@ -71,9 +87,9 @@
 TEST(Registry, UnknownTagsAndStaleIndexesChangeNothing)
 {
     Registry r;
-    CControl *a = r.add(10);
-    CControl *hidden = r.add(-1); // a control without a parameter
-    r.editor.rebuildControlIndex();
+    const std::vector<CControl *> controls = r.addIndexed({10, -1});
+    CControl *a = controls[0];
+    CControl *hidden = controls[1]; // a control without a parameter
     EXPECT_EQ(r.editor.findControlIndex(11), -1);
     EXPECT_FLOAT_EQ(r.editor.getParameter(11), 0.0f);
     // No control has tag 11, so this call changes nothing.
@@ -98,8 +114,7 @@
 TEST(Registry, ControlsRegisteredAfterTheLastRebuildAreFoundOnlyAfterTheNext)
 {
     Registry r;
-    r.add(1);
-    r.editor.rebuildControlIndex();
+    r.addIndexed({1});
     CControl *late = r.add(2);
     // Tag 2 was registered after the last rebuild, so the lookup misses it and the value stays 0.
     r.editor.setParameter(2, 1.0f);
@@ -112,23 +127,14 @@
 
 TEST(Registry, QueuedValuesReachTheControlsAtIdle)
 {
-    // onOpen reports success, so open can run; queued values are applied only while the editor is
-    // open, at idle.
-    struct OpeningEditor : podoVSTEditor {
-        OpeningEditor() : podoVSTEditor(nullptr) {}
-        bool onOpen(void *) override { return true; }
-    } editor;
-    // This control is registered directly, outside any fixture, and is released by hand at the
-    // end.
-    CControl *c = new CControl(CRect(0, 0, 10, 10), nullptr, 28641);
-    editor.registerControl(c);
-    editor.rebuildControlIndex();
-    ASSERT_TRUE(editor.open(nullptr));
-    editor.postFloat(28641, 0.75f);
-    editor.postMessage(28641, 0x3E800000u); // 0.25
-    editor.idle();
+    Registry r;
+    CControl *c = r.addIndexed({28641}).front();
+    // Queued values are applied only while the editor is open, at idle.
+    ASSERT_TRUE(r.editor.open(nullptr));
+    r.editor.postFloat(28641, 0.75f);
+    r.editor.postMessage(28641, 0x3E800000u); // 0.25
+    r.editor.idle();
     EXPECT_FLOAT_EQ(c->getValue(), 0.25f) << "applied oldest first: the last value stays";
-    // The editor is closed before the control is released.
-    editor.close();
-    c->forget();
+    // The editor is closed before the registry releases the control.
+    r.editor.close();
 }
